Every deflate block we write spells out its Huffman code lengths one at a time, although most of that table is usually long stretches of equal values, zeros above all. A block of flat colour uses only a few symbols, yet it still pays at least one bit for each length, and that overhead comes back in each block. Send runs of equal code lengths in the compact form that deflate provides, so that such blocks get smaller. Any inflater must still recover the same data. The compressed bytes will differ from today's, which is expected.

The dynamic block header carries two things: the lengths of the code-length code, and then the literal/length and distance code lengths encoded with it. At present the second part is written by a loop that puts one symbol per entry of `lengths`, and `clFreq` is counted the same way. Deflate's code-length alphabet has 19 symbols, but this counting only ever uses 0 to 15, because a code length is at most 15. Symbols 16, 17 and 18, which stand for runs, never get a count.

The cost follows directly from that. A Huffman code spends at least one bit per symbol, so a table of `lengthCount` entries takes at least `lengthCount` bits, however uniform it is. The format requires at least 257 literal/length entries, and there is one distance entry, so the floor is 258 bits, or a little over 32 bytes. For a block of noisy pixels that hardly matters. For a flat block, whose body may be only a few hundred bytes, it is a noticeable share.

A concrete table shows the size of it. Suppose `lengths` has 287 entries: entry 0 is 1, entries 1 to 255 are zero, entry 256 is 3, entries 257 to 283 are zero, entry 284 is 3, entry 285 is 2, and the distance entry at 286 is 1. That is the kind of table I expect from a block that repeats one byte value, where only one literal, the end-of-block symbol and two match-length symbols occur.

Under the present lines, `clFreq` for that table is 282 for symbol 0, 2 for symbol 1, 1 for symbol 2 and 2 for symbol 3. An optimal code gives symbol 0 one bit, symbol 3 two bits, and symbols 1 and 2 three bits each. The loop therefore writes 282 + 4 + 6 + 3 = 295 bits, and 282 of them only say that a symbol is unused.

With runs, the same table becomes eight symbols: 1, 18 for 138 zeros, 18 for the other 117 zeros, 3, 18 for 27 zeros, 3, 2 and 1. The counts are then 2, 1, 2 and 3 for symbols 1, 2, 3 and 18, so every symbol gets a two-bit code. That makes 16 bits of codes plus 7 extra bits for each of the three long runs, 37 bits in all. The table shrinks by 258 bits, about 32 bytes, and `clCount` stays at 18 because symbol 1 sits at the same place in `kCodeLengthOrder`.

The run symbols must be chosen before the code-length code is built, since that code depends on how often each of them occurs. So I turn `lengths` into a small array of symbols with their extra bits, count frequencies while doing so, and later write from the same array. Working out the runs a second time while writing would save a few hundred bytes of stack, but it would leave two pieces of logic that have to agree exactly. One pass that both counts and records is the safer shape.

The three run symbols differ only in their number, their shortest and longest run, and their extra bits. I describe each with a `RepeatCode`, so one loop can split a run for any of them: it takes the longest piece allowed while what remains is at least the shortest. Symbol 16 repeats the previous length 3 to 6 times, 17 stands for 3 to 10 zeros, and 18 for 11 to 138 zeros. In each case the extra bits hold the run length minus the shortest.

Zeros and non-zero lengths need different handling. A zero run can begin with 18 or 17 directly, because those symbols name the value themselves. Symbol 16 refers back to the length before it, so a non-zero run has to send its first length plainly and can only repeat what follows. Eight consecutive 8s, for instance, become 8, then 16 covering six more, then a single 8, which is three symbols where the present loop writes eight.

The remainders are where a mistake would hide. After the long code has taken its pieces, at most 10 zeros are left, and these fit one symbol 17 or, if there are only one or two, go out singly. A run of 139 zeros is therefore one 18 with extra value 127 and one plain 0. After symbol 16 at most two lengths are left over, and they too are sent as themselves. No stage can ask for a run shorter than its symbol permits.

The distance length is the last entry of the same array, and deflate treats literal/length and distance lengths as one sequence, so a run crossing that boundary would be legal. In practice it does not arise here. The distance entry is 1, and a valid prefix code has at most two codes of length 1, so at most three 1s can stand together at the end. The first is sent plainly, and the remaining two are too few for symbol 16.

The splitting is greedy and does not compare costs. If zeros have a one-bit code, three of them cost 3 bits, while symbol 17 costs at least 4, so an odd table could come out slightly longer than it does today. I considered sizing both forms and keeping the smaller one, but that means building a second code-length code for every block to recover a handful of bits. This writer is meant to be fast, and the tables that matter have long runs, so I leave that out.

The output buffer's size comes from `zlibRleBound`, which allows 330 bytes of code tables per block, and the writer relies on that being enough. It still is. Plain lengths take at most 7 bits each. A run symbol takes at most 7 bits of code plus its extra bits: 14 bits for at least 11 lengths, or 10 bits for at least 3. Both are below 7 bits per length covered, so the worst case does not grow. I put this argument next to the bound, since that is where someone would look for it.

The code and its extra bits can be joined into one value of at most 14 bits, with the extra bits above the code, and written with a single `put`. For a plain length both extra fields are zero, so the value is just the code. I also name the alphabet size `kCodeLengthSymbols`, because the literal 19 now has to match in several arrays and calls. The interface promises that the same data give the same bytes on every run, and that holds, since the splitting depends only on the lengths.

A test should inflate the stream with an independent inflater and compare it with the input. Useful inputs are an empty one, a single repeated byte, all 256 values mixed, and more than one block. Sets of used byte values that leave gaps of 2, 3, 10, 11, 138 and 139 unused symbols exercise each run boundary. A size check on a flat block guards the gain itself. A test that compares compressed bytes with a saved copy would need a new copy, though I expect the round trip to be what matters.

@@ -25,6 +25,7 @@
 constexpr int kEndOfBlock = 256;
 constexpr int kMaxCodeBits = 15;
 constexpr int kMaxCodeLengthBits = 7;
+constexpr int kCodeLengthSymbols = 19;
 
 // Length symbols 257..285: the shortest length of each and its extra bits.
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -32,7 +33,21 @@
 constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 // The order in which the code-length code's lengths are sent.
-constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+constexpr uint8_t kCodeLengthOrder[kCodeLengthSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                          11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// A code-length symbol that stands for a run of equal lengths: the shortest
+// and the longest run it can send. Its extra bits hold the run's length
+// above the shortest.
+struct RepeatCode {
+  int symbol;
+  int shortest;
+  int longest;
+  int extraBits;
+};
+constexpr RepeatCode kRepeatPrevious = {16, 3, 6, 2};  // the length sent before it, again
+constexpr RepeatCode kShortZeroRun = {17, 3, 10, 3};
+constexpr RepeatCode kLongZeroRun = {18, 11, 138, 7};
 
 struct LengthCode {
   uint16_t symbol;
@@ -167,6 +182,54 @@
     }
     codes[i] = static_cast<uint16_t>(reversed);
   }
+}
+
+// One symbol of the sent code lengths: a length itself (no extra bits), or
+// a run of equal lengths.
+struct PackedLength {
+  uint8_t symbol;
+  uint8_t extraBits;
+  uint8_t extraValue;
+};
+
+// Turns `n` code lengths into the symbols that send them, runs taken
+// greedily, and counts each symbol in `freq`. Returns the symbol count, at
+// most `n`.
+int packLengths(const uint8_t* lengths, int n, PackedLength* packed, uint32_t* freq) {
+  int count = 0;
+  auto send = [&](int symbol, int extraBits, int extraValue) {
+    packed[count++] = {static_cast<uint8_t>(symbol), static_cast<uint8_t>(extraBits),
+                       static_cast<uint8_t>(extraValue)};
+    ++freq[symbol];
+  };
+  // Sends as much of the run as `code` can and returns what is left of it.
+  auto sendRun = [&](const RepeatCode& code, int run) {
+    while (run >= code.shortest) {
+      const int part = std::min(run, code.longest);
+      send(code.symbol, code.extraBits, part - code.shortest);
+      run -= part;
+    }
+    return run;
+  };
+
+  int i = 0;
+  while (i < n) {
+    const uint8_t length = lengths[i];
+    int run = 1;
+    while (i + run < n && lengths[i + run] == length) ++run;
+    i += run;
+    if (length == 0) {
+      run = sendRun(kLongZeroRun, run);
+      run = sendRun(kShortZeroRun, run);
+    } else {
+      // The repeat code refers to the length before it, so that goes first.
+      send(length, 0, 0);
+      run = sendRun(kRepeatPrevious, run - 1);
+    }
+    // Too few left for a run.
+    for (; run > 0; --run) send(length, 0, 0);
+  }
+  return count;
 }
 
 // How many bytes from `data` on repeat `b`, counting up to `limit`.
@@ -302,13 +365,15 @@
   lengths[litCount] = 1;
   const int lengthCount = litCount + 1;
 
-  uint32_t clFreq[19] = {};
-  for (int i = 0; i < lengthCount; ++i) ++clFreq[lengths[i]];
-  uint8_t clLengths[19];
-  buildLengths(clFreq, 19, kMaxCodeLengthBits, clLengths);
-  uint16_t clCodes[19] = {};
-  buildCodes(clLengths, 19, clCodes);
-  int clCount = 19;
+  // Both codes' lengths go out as one sequence, with its runs packed.
+  PackedLength packed[kLitLenSymbols + 1];
+  uint32_t clFreq[kCodeLengthSymbols] = {};
+  const int packedCount = packLengths(lengths, lengthCount, packed, clFreq);
+  uint8_t clLengths[kCodeLengthSymbols];
+  buildLengths(clFreq, kCodeLengthSymbols, kMaxCodeLengthBits, clLengths);
+  uint16_t clCodes[kCodeLengthSymbols] = {};
+  buildCodes(clLengths, kCodeLengthSymbols, clCodes);
+  int clCount = kCodeLengthSymbols;
   while (clCount > 4 && clLengths[kCodeLengthOrder[clCount - 1]] == 0) --clCount;
 
   BitState s = bits;
@@ -318,7 +383,11 @@
   s.put(0, 5);  // one distance code
   s.put(static_cast<uint32_t>(clCount - 4), 4);
   for (int i = 0; i < clCount; ++i) s.put(clLengths[kCodeLengthOrder[i]], 3);
-  for (int i = 0; i < lengthCount; ++i) s.put(clCodes[lengths[i]], clLengths[lengths[i]]);
+  for (int i = 0; i < packedCount; ++i) {
+    const PackedLength& p = packed[i];
+    const int codeBits = clLengths[p.symbol];
+    s.put(clCodes[p.symbol] | static_cast<uint32_t>(p.extraValue) << codeBits, codeBits + p.extraBits);
+  }
 
   // Each literal's code, and each match length's whole bit string: its
   // length code, the extra bits and the one-bit distance code 0.
@@ -348,6 +417,8 @@
 size_t zlibRleBound(size_t size) {
   // A literal takes at most 15 bits and a match (3 bytes or more) at most
   // 21; each block adds at most 330 bytes of code tables, the stream 6.
+  // Packed runs keep within that: a single code length takes at most 7
+  // bits, a run at most 14 for 11 lengths or more and 10 for 3 or more.
   const size_t blocks = size / kBlockBytes + 1;
   return size * 2 + blocks * 330 + 6 + 8;
 }
